When the preview notice sits in a very narrow panel, its message gets no room, or only enough for a few letters. With no room at all, the banner shows just the warning icon and its buttons, and nothing explains the warning. If the text has less than 48 points, hovering the icon should show the whole notice, including the camera-update sentence where it applies. Wider banners should behave as they do now.

The row paints the warning icon unconditionally, but it lays out the text only inside `if (text_width > 0)`. The hover item that offers `in.message` is built from the text's `block`, so it exists only when that branch runs. With a `text_width` of 0, the user sees a warning icon next to the buttons and has no way to read what it warns about. With a few points of width, the text is a stub, and the only place that explains it is a sliver that is hard to hit with the pointer.

The icon is the natural place for the missing tip, because it is painted at every width and already stands for the notice. I could widen the row or force a minimum text width, but either would move the buttons, and `BannerResult` reports their position to the host. Giving the icon a tip leaves the layout alone. I limit it to widths below a named constant, `legible_width`, set to 48. At a text size of 14 that is probably about seven letters, too few to tell one notice from another. Above that width, the existing tip on the text is a large enough target.

The tip on the icon has to say more than the one on the text. The existing tip leaves out the lead sentence, but here that sentence is hidden or cut as well. `banner_text` already builds the lead and the message in order, and `TextLayout::text()` joins the sections as they were given, before any cut. Using it means the tip cannot drift from the banner's wording. Both hover items need the same two calls, so I put them in a small helper, `hover_tip`. The text keeps its id part `"notice-text"` and its tip `in.message`; the icon gets an id part of its own.

Take a row starting at x = 0 with `camera_update` set and a `text_width` of 0. Today no hover item is created for the notice. With the new lines, an item spans x from 0 to 20 over the full row height, and its tip reads "Your camera needs a quick update." followed by the message. With a `text_width` of 30, the text and its own tip remain, and the icon offers the full wording as well. With a `text_width` of 216, the comparison with 48 fails and the banner senses exactly what it senses now. The target takes the row's height rather than the icon's square because the extra height costs nothing and makes it easier to hit.

A test should hover the icon at a `text_width` of 0 and expect the lead sentence and the message in the tip, then do the same without `camera_update` and expect the message alone. It should also pin the bound: 48 itself gives the icon no tip, while a width just under it does. The hover item only senses hovering, so it cannot take clicks from the buttons. One thing still has to be checked: that no existing test counts the sensed items of a very narrow banner, since there is now one more.

@@ -31,6 +31,15 @@
 constexpr float button_height = 32;
 constexpr float close_icon = 16;
 constexpr float text_size = 14;
+// With less room than this the text is cut to a few letters, too few to tell what the notice is
+// about.
+constexpr float legible_width = 48;
+
+// Shows `tip` while the pointer rests on `rect`. `part` tells the banner's hover items apart.
+void hover_tip(ui::Ui& ui, const ui::Rect& rect, std::string_view part, std::string_view tip) {
+    const ui::Response hover = ui.interact(rect, ui.id().with(part), ui::Sense::hover());
+    ui::on_hover_text(hover, tip);
+}
 
 ui::TextFormat text_format(std::string family, ui::Color32 colour) {
     ui::TextFormat f;
@@ -102,6 +111,16 @@
     const ui::Rect icon{{row.min.x, cy - icon_side / 2}, {row.min.x + icon_side, cy + icon_side / 2}};
     icons::paint_icon(ui, icon, "warning", icon_side, in.colours.icon);
 
+    // Where the text has no room, or only enough for a stub, the icon is what is left to explain
+    // the notice, so hovering it offers the whole text. The lead sentence is hidden or cut here
+    // too, so this tip includes it. The target is as high as the row, which is easier to hit than
+    // the icon's own square.
+    if (text_width < legible_width) {
+        const ui::Rect target{{icon.min.x, row.min.y}, {icon.max.x, row.max.y}};
+        const std::string whole = banner_text(in, text_width).text();
+        hover_tip(ui, target, "notice-icon", whole);
+    }
+
     if (text_width > 0) {
         const ui::TextLayout text = banner_text(in, text_width);
         const auto laid = ui::FontService::current().layout(text);
@@ -111,8 +130,7 @@
             .galley(block.min, *laid);
         // The text is cut to one row, so hovering it offers the message in full, without the lead
         // sentence.
-        const ui::Response hover = ui.interact(block, ui.id().with("notice-text"), ui::Sense::hover());
-        ui::on_hover_text(hover, in.message);
+        hover_tip(ui, block, "notice-text", in.message);
     }
 
     // Too narrow a row leaves the text no room and lets the buttons run on
